When the test of every page finds a badly written number, a fault on a tree page names that page. A fault in the simulation window or the trip unit's front panel quotes the bare text, so the reader has to hunt for the window. Faults from those two windows should name their place as well.

The number check behind that test has no test of its own. If it stopped recognising decimals or glued time units, wrong pages could pass. Please cover it with sample texts: right and wrong decimal signs, versions, dates, and time units with and without a blank.

The test of every page collects its texts from two kinds of source. In textsOfEveryPage each text gets the page's name, a colon and a blank in front of it, so a fault that quotes the text also shows where it stands. In breaker mode the same list also receives shownTexts(simulation) and shownTexts(simulation->tripUnitWindow()), and those go in bare. A failure that quotes only "1.5" then gives no hint whether the simulation window or the front panel wrote it, only that it came from none of the tree's pages.

The second need concerns the check itself. Its verdict rests on two regular expressions. kDecimal takes digits, one sign and digits, and refuses the match when a digit, point, comma, colon or slash stands directly before or after it. kGluedUnit takes a number directly followed by s or ms. Patterns with lookbehind and lookahead are easy to break with a small change, and the result can be silence: a pattern that matches too little reports no faults.

For the first part I want one small function that puts a place in front of each text, used by the tree pages and by the two windows alike. I could write the prefix loop a second time in the test body, but then the form of the prefix would live in two places and could drift apart. Giving shownTexts a place argument is the other obvious way. I leave it alone because it is about reading widgets, and probably other tests compare its texts exactly as they are on screen.

The prefix must not change what the check finds. Both patterns look at the characters next to a number, and kDecimal refuses a number preceded by a colon. The prefix ends in a colon and a blank, so the character directly before the original text is the blank, which neither pattern objects to. The names "Simulation" and "Trip unit" contain no digits, so they add no number of their own. The tree pages keep the form they have today, since the new function joins the same three parts in the same order.

Take the text "Ir = 1.5 kA" on the front panel with a comma as the user's sign. Under the present lines the list holds exactly that text, and the fault can quote nothing more. Under the new lines the list holds "Trip unit: Ir = 1.5 kA", and the fault reads: decimal sign: "1.5" in "Trip unit: Ir = 1.5 kA". With a point as the sign, the same text gives no fault and counts as one decimal.

For the second part I use a table of plain texts with the sign, the expected count of right decimals and the expected faults. I compare the full wording of the faults rather than their number, because the wording is what someone reads after a failure, and it pins the place at the same time. The test needs no program, window or clock, so it is a plain TEST outside the WhatTheUserReads fixture, and it stays independent of the demo device.

The interesting rows are those where the check must stay quiet and those where it must speak twice. "1.3.0" with a comma as the sign gives nothing, because "1.3" is followed by another point and "3.0" is preceded by one. The date in "05:06:07   04.03.2026" is passed over for the same reason. "0.1s" with a comma as the sign gives two faults: "0.1" carries the wrong sign, since a following letter does not stop kDecimal, and "0.1s" lacks its blank. "20 ms" is clean while "20ms" is one fault.

"0,4 - 1,0" with a comma pins that each decimal of a text is counted, so the expected count is 2. That count matters because the test of every page also uses it to notice when its pages show hardly any decimals. The limits the pages are held to stay untouched, and the program's own behaviour is not involved; this is about making the existing check easier to trust and its failures easier to trace.

@@ -119,6 +119,15 @@
     return out;
 }
 
+// The texts, each with the page or window it stands in, so that a fault says where to look.
+QStringList labelled(const QString& where, const QStringList& texts)
+{
+    QStringList out;
+    for (const QString& t : texts)
+        out << where + QStringLiteral(": ") + t;
+    return out;
+}
+
 // Numbers with a decimal part: one sign between digits, not part of a version, date or time.
 const QRegularExpression kDecimal(QStringLiteral("(?<![\\d.,:/])\\d+([.,])\\d+(?![\\d.,:/])"));
 // A time unit glued to its number.
@@ -277,8 +286,7 @@
         for (QTreeWidgetItem* page : pages) {
             tree->setCurrentItem(page);
             QCoreApplication::processEvents();
-            for (const QString& t : shownTexts(control()))
-                out << page->text(0) + QStringLiteral(": ") + t;
+            out << labelled(page->text(0), shownTexts(control()));
         }
         return out;
     }
@@ -299,6 +307,38 @@
     frmDialog* m_window = nullptr;
     testsupport::MessageRecorder m_boxes;
 };
+
+// The number check that the test of every page rests on: the decimals it counts, the versions,
+// dates and times it passes over, and the faults it tells, each with its place.
+TEST(TheNumberCheck, CountsDecimalsAndTellsFaultsWithTheirPlace)
+{
+    struct Case {
+        const char* text;
+        QChar sign;
+        int decimals;        // those written with the sign
+        const char* faults;  // as told, one a line
+    };
+    const Case cases[] = {
+        {"Ir = 1.5 kA", u'.', 1, ""},
+        {"Ir = 1.5 kA", u',', 0, "decimal sign: \"1.5\" in \"Trip unit: Ir = 1.5 kA\""},
+        {"0,4 - 1,0", u',', 2, ""},
+        {"1.3.0", u',', 0, ""},
+        {"05:06:07   04.03.2026", u',', 0, ""},
+        {"20 ms", u'.', 0, ""},
+        {"20ms", u'.', 0, "unit without a blank: \"20ms\" in \"Trip unit: 20ms\""},
+        {"0.1s", u',', 0,
+         "decimal sign: \"0.1\" in \"Trip unit: 0.1s\"\n"
+         "unit without a blank: \"0.1s\" in \"Trip unit: 0.1s\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QStringList texts = labelled(QStringLiteral("Trip unit"), {QString::fromUtf8(c.text)});
+        int decimals = 0;
+        const QStringList faults = numberFaults(texts, c.sign, decimals);
+        EXPECT_EQ(faults.join(QLatin1Char('\n')), QLatin1String(c.faults));
+        EXPECT_EQ(decimals, c.decimals);
+    }
+}
 
 // Every page writes its numbers in the user's regional form, with the values the pages got in one
 // language rewritten after a switch to the other.
@@ -316,7 +356,8 @@
                 choose(r);
                 connectDemo();
                 frmSimulation* simulation = demosimulation::Find(*m_window);
-                texts << shownTexts(simulation) << shownTexts(simulation->tripUnitWindow());
+                texts << labelled(QStringLiteral("Simulation"), shownTexts(simulation))
+                      << labelled(QStringLiteral("Trip unit"), shownTexts(simulation->tripUnitWindow()));
             } else {
                 choose(r);
                 if (!m_window->dataLayerIxo()->AktIxoParam().Tag) {
